Transparent pixels in the encoded icon always get palette entry 0 in the colour rows, whatever colour that entry holds. Software that draws icons the classic way combines the masked background with the colour rows by XOR. If entry 0 is, say, white, the transparent area therefore shows inverted background instead of the background itself. When the picture's palette contains black, transparent pixels should be stored as black, so that they draw as truly transparent. Icons whose entry 0 is already black, and icons whose palette has no black, should encode to the same bytes as today.

The colour rows are packed two pixels to a byte. For each of the two, `encode_icon` asks `transparent_at` and writes 0 when the pixel is transparent, otherwise the value from `picture.at`. The comment above the loop says that such a pixel "is left to the mask". That is only half true for this format, because the mask does not make a reader ignore the colour bits. The classic drawing method ANDs the destination with the mask and then XORs the colour image onto the result.

Where the mask bit is set, the AND leaves the background as it is, and the XOR then applies whatever colour the pixel's palette entry holds. Only black leaves the background unchanged. The literal 0 in the present lines is a palette index, not a colour, so it is right only if the picture's author happened to put black in entry 0. `IndexedPicture` allows any 0xRRGGBB value there, and its description only says that transparent pixels hold entry 0, without requiring that entry to be black. Readers that treat the mask as plain transparency hide the problem, so it can easily go unnoticed.

I look the entry up in the palette instead. `transparent_entry` returns the first index whose low 24 bits are zero, and the loop uses that index for transparent pixels. The search starts at entry 0, so a palette that already begins with black gives 0 and the file does not change. I compare only the low 24 bits because those hold the colour; anything above them has no place in a 0xRRGGBB value and should not stop an entry from counting as black.

A palette with no black entry needs a decision. I could overwrite an unused entry with black, but then the palette in the file would differ from the one in the picture, and there may be no unused entry anyway. I could also throw `std::invalid_argument`, but that would reject pictures that encode today and look right in readers that use the mask as transparency. Falling back to entry 0 keeps those files as they are, so I do that and say so in the comment on the helper.

Take a palette with 0xFFFFFF in entry 0 and 0x000000 in entry 1, and a row whose leftmost pixel is transparent and whose second pixel is opaque with entry 2. Today the first byte of that row is 0x02, so the transparent pixel is stored as white. Over a background of 0x336699, the XOR turns it into 0xCC9966. With the lookup, the byte is 0x12, the transparent pixel is stored as black, and the background stays 0x336699.

If entry 0 is 0x000000 instead, the same two pixels give 0x02 both before and after. They also give 0x02 both ways if none of the 16 entries is black. An opaque black pixel may now share its entry with the transparent ones. That does no harm, because the mask rows are built from `transparent_at` and not from the colour index, so the two kinds of pixel stay distinct.

The entry depends only on the palette, so I compute it once before the rows and pass it to a small helper, `colour_entry`, which serves both the high and the low nibble. The index is at most 15, so it fits in a nibble. `icon_argb` needs no change, since its transparent pixels are already 0 in every channel, and neither signature changes. The command-line tool passes the encoded bytes straight to `write_bytes`, so a caller notices only different colour nibbles for pictures with black in a later entry and not in entry 0.

A test should pin down the 0x12 byte from the example and check that the mask bit for that pixel is still set. It should also cover a palette with black in both entry 0 and a later entry, where transparent pixels must still use 0, and a palette without black, where they must use 0 as well. One transparent pixel in an even column and one in an odd column would cover both nibbles.

@@ -1,11 +1,14 @@
 /*
  * Turns a kIconSide-square IndexedPicture into an .ico file holding one 4-bit image: file header,
  * directory entry, bitmap info header, a 16-entry B, G, R, 0 palette, colour rows bottom-up, then
- * a 1-bit mask whose set bits mark transparent pixels. icon_argb gives the same picture as
- * top-down 0xAARRGGBB words, with transparent pixels as 0.
+ * a 1-bit mask whose set bits mark transparent pixels. In the colour rows a transparent pixel is
+ * black if the palette has black, because classic icon drawing XORs the colour onto the
+ * background that the mask keeps. icon_argb gives the same picture as top-down 0xAARRGGBB words,
+ * with transparent pixels as 0.
  */
 #include "tools/icon-encode/icon_encoder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace bomo::tools {
@@ -29,6 +32,24 @@
 // Each row of 4-bit colour and each row of 1-bit mask has to be a multiple of 4 bytes.
 constexpr std::uint32_t kColourRowBytes = kIconSide / 2;  // 4 bits a pixel, a multiple of 4
 constexpr std::uint32_t kMaskRowBytes = 4;                // 32 bits, a multiple of 4
+// The bits of a palette word that hold its colour, 0xRRGGBB.
+constexpr std::uint32_t kRgbBits = 0xFFFFFF;
+
+// The palette entry that transparent pixels get in the colour rows: the first black one, since
+// XOR with black leaves the background as it is. A palette without black falls back to entry 0,
+// which is right only for readers that take the mask as plain transparency.
+int transparent_entry(const IndexedPicture& picture) {
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        if ((picture.palette[i] & kRgbBits) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The palette entry to store for one pixel; see transparent_entry for the last argument.
+int colour_entry(const IndexedPicture& picture, int x, int y, int entry_if_transparent) {
+    return picture.transparent_at(x, y) ? entry_if_transparent : picture.at(x, y);
+}
 
 }  // namespace
 
@@ -71,11 +92,13 @@
         out.push_back(0);
     }
     // Rows are written from the bottom up, two pixels a byte with the left one in the high nibble;
-    // a transparent pixel writes entry 0 and is left to the mask.
+    // a transparent pixel writes the black entry, if any, so that the mask alone decides how it
+    // looks.
+    const int see_through = transparent_entry(picture);
     for (int y = kIconSide - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSide; x += 2) {
-            const int hi = picture.transparent_at(x, y) ? 0 : picture.at(x, y);
-            const int lo = picture.transparent_at(x + 1, y) ? 0 : picture.at(x + 1, y);
+            const int hi = colour_entry(picture, x, y, see_through);
+            const int lo = colour_entry(picture, x + 1, y, see_through);
             out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         }
     }
